A builder created with format 0 and given more than one track writes a file that contradicts itself. The header says format 0, but the track count is above one and several MTrk chunks follow, while the Standard MIDI File specification allows a format 0 file exactly one. Strict readers may reject such a file or play just its first track. When format 0 is asked for, build() should write a single track that holds the events of all the tracks at their original ticks. Format 0 files with one track, and files of other formats, must stay byte for byte as they are.

build() writes the format it was given straight into the MThd header, follows it with trackList.size() as the track count, and then loops over trackList. Nothing connects the two values. A builder made with format 0 and given two tracks therefore produces a header that says format 0 with two tracks. The specification defines format 0 as a single multi-channel track, so that header is invalid, and what a reader does with it is up to the reader.

Refusing the second track in addTrack() would also keep the file valid, but it would push the work onto the caller, who would have to put everything on one index. Writing format 1 instead would quietly ignore what the caller asked for. Merging is the better answer, because the events are stored at absolute ticks: tracks can be joined by putting their items into one vector, and the sort that build() already does brings them into time order. No tick needs converting, because delta times are worked out only afterwards.

The merge belongs in build(), not in addTrack(). Callers keep the index that addTrack() returns and use it for later events, so the tracks have to stay separate while the song is being put together. build() is also const and may be called again after more events are added, so I merge into a local vector and leave trackList alone. The loop then runs over a reference to either the merged vector or trackList, and the header count comes from that same reference, so the count and the chunks cannot disagree. The merge itself goes into a helper in the anonymous namespace. Track is a private nested struct, which a free function there cannot name, so the helper is a template that deduces the type.

Order at equal ticks needs care. The helper appends the items track by track, and std::stable_sort compares ticks alone, so at the same tick the events of the lower track index come first, and within one track the insertion order survives. That suits the usual layout, where tempo and names sit on the first track and the notes on later ones. It also keeps the guarantee that a note of length 0 has its note-on before its note-off, since both come from the same track. The comment at the sort speaks of insertion order alone, so it has to mention track order as well.

The end of the merged track is the other decision. endOfTrack() sets hasEnd and endTick for one track, and with several tracks the song should last as long as the longest of them. The helper takes the largest endTick among the tracks that have one. If a track without an end tick has later events than that, the end must not fall before them. The part of build() that closes a track probably raises an early end tick to the last event already, but I have to check that it does so for the merged items too.

Take format 0, 480 ticks per quarter, a tempo event at tick 0 on track 0, and a note-on at tick 0 with its note-off at tick 480 on track 1. Today the six bytes after the header length are 00 00 00 02 01 E0, and two MTrk chunks follow. With the merge they are 00 00 00 01 01 E0, and one chunk holds the tempo event, the note-on and the note-off, in that order. If track 0 has an end tick of 960 and track 1 has none, the merged end tick is 960.

The merge runs only when format is 0 and trackList holds more than one track. With format 0 and a single track, or no track at all, merged stays empty and the loop sees trackList as before. The same goes for format 1 and format 2. The demo songs add a single track where I know their code, so they should not change. One of the song file tests gives a track index the name notes, which suggests a second track beside it, and I still have to check which format that test passes.

A test should build a format 0 file from two tracks whose events interleave and share a tick, then check that the track count is 1, that MTrk occurs once, and that the events come out in the order described. It should set different end ticks on the two tracks and expect the later one. A second build() after one more event should contain that event exactly once, which shows that the merge does not leak into the builder. The same two tracks under format 1 should still give two chunks.

@@ -2,8 +2,9 @@
  * Collects MIDI events per track at absolute ticks and serializes them into a Standard MIDI File.
  * Each helper encodes one event's bytes and passes them to add(). build() copies and stable-sorts
  * each track by tick, turns ticks into delta times with varLength(), and closes each track with
- * End of Track after the MThd header. build() is const, so it can be called again after more
- * events are added.
+ * End of Track after the MThd header. A format 0 file may hold only one track, so for format 0
+ * build() first merges several tracks into one. build() is const, so it can be called again after
+ * more events are added.
  */
 #include "core/song/SmfBuilder.h"
 
@@ -27,6 +28,29 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Joins several tracks into one, for format 0. The items keep their absolute ticks and are
+// appended track by track, so a stable sort by tick puts the lower track index first at equal
+// ticks. The end tick is the latest one that was set. This is a template because
+// SmfBuilder::Track is private and cannot be named here.
+template <typename Track>
+Track mergeTracks(const std::vector<Track> &tracks)
+{
+    std::size_t count = 0;
+    for (const Track &track : tracks)
+        count += track.items.size();
+
+    Track merged;
+    merged.items.reserve(count);
+    for (const Track &track : tracks) {
+        merged.items.insert(merged.items.end(), track.items.begin(), track.items.end());
+        if (track.hasEnd) {
+            merged.hasEnd = true;
+            merged.endTick = std::max(merged.endTick, track.endTick);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -108,6 +132,7 @@
 void SmfBuilder::endOfTrack(int track, quint32 tick)
 {
     Track &t = trackList.at(std::size_t(track));
+    // When build() merges several tracks for format 0, the latest of their end ticks counts.
     t.hasEnd = true;
     t.endTick = tick;
 }
@@ -124,15 +149,22 @@
 
 QByteArray SmfBuilder::build() const
 {
+    // The merge goes into a local vector, so the builder keeps its tracks apart and their indexes
+    // stay valid for further events.
+    std::vector<Track> merged;
+    if (format == 0 && trackList.size() > 1)
+        merged.push_back(mergeTracks(trackList));
+    const std::vector<Track> &tracks = merged.empty() ? trackList : merged;
+
     QByteArray out("MThd");
     appendBe(out, 6, 4);
     appendBe(out, quint32(format), 2);
-    appendBe(out, quint32(trackList.size()), 2);
+    appendBe(out, quint32(tracks.size()), 2);
     appendBe(out, quint32(division), 2);
-    for (const Track &track : trackList) {
+    for (const Track &track : tracks) {
         // The items are copied, so sorting leaves the builder unchanged. The stable sort keeps
         // events at equal ticks in insertion order, so a note of length 0 still has its note-on
-        // first.
+        // first. In a merged track, events at equal ticks are ordered by track index before that.
         std::vector<Item> items = track.items;
         std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.tick < b.tick; });
         QByteArray body;
